JsonUtils takes a JsonDialect that can write enumeration values as numbers, write floats in the text of their double value, and replace the prefix of read errors. The JSON mapping tests only use the calls without a dialect, so these options could stop working and no test here would fail. Please cover them: the default dialect must match the plain form, each writing option must change only the values it is about, widened floats must read back to the same records, and a custom prefix must appear in the logged error for both malformed JSON and a failed conversion.

WritesTheCompactForm holds the writer to kSampleJson through ToJson(SampleRecord()), the call that takes no dialect. JsonUtils also declares overloads of ToJson, TryFromJson and FromJson that take a JsonDialect with three members: enumAsNumber, floatAsDouble and readErrorPrefix. The existing checks around the sample use only the default form, so a writer that ignored enumAsNumber completely would still pass them. That is the gap I want to close, and it belongs in this file because the file's job is to pin the JSON text.

The sample record already contains what the two writing options act on. Its m_color is JmColor::Green, which the default form writes as "Green", and its m_f is 0.1f, which the default form writes as 0.1. With enumAsNumber the color member has to become 1, because Green has the value 1. With floatAsDouble the float member has to become 0.10000000149011612, which is the shortest text that parses back to the double value of 0.1f. In both cases the other members have to stay exactly as they are in kSampleJson.

I considered writing two or three more complete JSON literals next to kSampleJson. They would repeat a long, heavily escaped text, and a reader would have to compare them character by character to find the one member that differs. Instead I derive the expected text from kSampleJson by exchanging a single piece, with a small helper called Exchanged. The expectation is still a fixed text and does not come from the writer under test. It also states directly that only this member changes.

The helper needs one property to be trustworthy: it must not silently return the text unchanged when the piece is missing. std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position past the end. A later change to kSampleJson that drops the piece therefore fails the test instead of weakening it. I include the trailing comma in the float piece, so that it matches the complete number and not just the beginning of a longer one.

The dialect overload of ToJson is type-erased and takes a ValueType and a void pointer. I wrap it in a short template, ToJsonAs, so that the type and the pointer always come from the same argument. This also keeps each expectation on one or two lines. The first use is the default dialect: ToJsonAs(SampleRecord(), JsonDialect{}) has to equal kSampleJson, which ties the explicit default to the plain call.

One sample value per option is a little thin, so I add list cases. For enumerations I use JmFlags, because the value of C is 4 while its position in the declaration is 3. A vector of None and C must give [0,4], which separates writing the value from writing the index. For floats I use 0.5f and 0.1f together. The first is exact in both precisions and keeps its text, so the expected result is [0.5,0.10000000149011612]. I also switch both options on for the sample record, since each one has to work without disturbing the other.

I leave enumeration map keys out of these checks. The comment on enumAsNumber speaks of an enumeration as its number, but a JSON key is always text, and whether the option reaches keys still has to be checked. I would rather pin only what the declaration clearly promises, so the cases use enumeration values in a field and in a list.

For reading, the prefix is the option that matters. With the default dialect, the malformed input {not json is logged with a message that starts with json: followed by the input, a newline and the parse error at line 1 column 2. With the prefix set to settings: the same input must produce the same beginning after the new prefix. I check this through TryFromJson. I then use FromJson with a TypeInfo for a conversion failure, where the text "five" is given for the integer m_id, so that both reading overloads and both sorts of failure are covered. A valid object at the end must be read normally and log nothing.

ListOfRecordsRoundTrips is the natural place for the other half of floatAsDouble. The longer text is the double value of the original float, so narrowing it again gives exactly 0.1f. Reading the widened list back and writing it in the plain form must therefore give the same text as writing the original list. This would catch a widened text that narrows to a different float than the original.

Two comments need attention. The one on m_f says that the writer has to use float precision, which is true only of the default form once floatAsDouble is tested against the same record, so I qualify it. The introduction at the top of the file should also say how the dialect expectations relate to the hand-written JSON. Every existing check stays as it is, and the production code needs no change.

@@ -4,7 +4,8 @@
  * record and its hand-written JSON serve both directions, so writer and reader are each held to a
  * fixed text and not just to one another. Failing conversions are watched through a log capture,
  * because ToJson, FromJson and TryFromJson log the error and return an empty, default or false
- * result. JsonToList differs: it lets the parse error reach the caller.
+ * result. JsonToList differs: it lets the parse error reach the caller. The writing options of
+ * JsonDialect are held to the same hand-written JSON with only the affected members exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     // negative.
     r.m_u32 = 4000000000u;
     // The expected text is 0.1. Widened to double first, this float would print as
-    // 0.10000000149..., so the writer has to use float precision.
+    // 0.10000000149..., so the writer has to use float precision unless floatAsDouble asks for the
+    // double's text.
     r.m_f = 0.1f;
     r.m_d = 1e21;
     // Quote, backslash and newline need an escape in JSON, while the slash is expected to stay
@@ -46,10 +48,42 @@
     "\"m_text\":\"a\\\"b\\\\c\\nd/\xC3\xA9\\u0001\",\"m_color\":\"Green\",\"m_item\":{\"m_id\":7,\"m_name\":\"x\"},"
     "\"m_list\":[1,2],\"m_map\":{\"k\":3}}";
 
+// `text` with the piece `from` exchanged for `to`. A missing piece makes replace throw, which fails
+// the test.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+template <class T>
+std::string ToJsonAs(const T& value, const JsonDialect& dialect) {
+    return JsonUtils::ToJson(engine::ValueTypeOf<T>(), &value, dialect);
+}
+
 }  // namespace
 
 TEST(JsonUtils, WritesTheCompactForm) {
     EXPECT_EQ(JsonUtils::ToJson(SampleRecord()), kSampleJson);
+    EXPECT_EQ(ToJsonAs(SampleRecord(), JsonDialect{}), kSampleJson);
+}
+
+TEST(JsonUtils, EnumAsNumberChangesOnlyEnumerations) {
+    JsonDialect dialect;
+    dialect.enumAsNumber = true;
+    EXPECT_EQ(ToJsonAs(SampleRecord(), dialect), Exchanged(kSampleJson, "\"m_color\":\"Green\"", "\"m_color\":1"));
+    // C is the fourth name but has the value 4, so writing its position would give 3.
+    EXPECT_EQ(ToJsonAs(std::vector<JmFlags>{JmFlags::None, JmFlags::C}, dialect), "[0,4]");
+}
+
+TEST(JsonUtils, FloatAsDoubleChangesOnlyFloats) {
+    JsonDialect dialect;
+    dialect.floatAsDouble = true;
+    const std::string widened = Exchanged(kSampleJson, "\"m_f\":0.1,", "\"m_f\":0.10000000149011612,");
+    EXPECT_EQ(ToJsonAs(SampleRecord(), dialect), widened);
+    // 0.5 is exact in both precisions and keeps its text.
+    EXPECT_EQ(ToJsonAs(std::vector<float>{0.5f, 0.1f}, dialect), "[0.5,0.10000000149011612]");
+    // Both options together change both members.
+    dialect.enumAsNumber = true;
+    EXPECT_EQ(ToJsonAs(SampleRecord(), dialect), Exchanged(widened, "\"m_color\":\"Green\"", "\"m_color\":1"));
 }
 
 TEST(JsonUtils, ReadsTheCompactForm) {
@@ -178,6 +212,28 @@
     EXPECT_FALSE(JsonUtils::FromJson(engine::TypeRegistry::Of<JmItem>(), "{} trailing"));
 }
 
+TEST(JsonUtils, ReadErrorPrefixReplacesTheDefaultOne) {
+    testsupport::LogCapture log;
+    JsonDialect dialect;
+    dialect.readErrorPrefix = "settings:";
+    JmItem item;
+    EXPECT_FALSE(JsonUtils::TryFromJson(engine::ValueTypeOf<JmItem>(), &item, "{not json", dialect));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].rfind("settings:{not json\nJSON parse error at line 1 column 2", 0), 0u)
+        << log.Errors()[0];
+
+    // Well-formed text that does not fit the class carries the prefix as well.
+    log.Clear();
+    EXPECT_FALSE(JsonUtils::FromJson(engine::TypeRegistry::Of<JmItem>(), R"({"m_id":"five"})", dialect));
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Errors()[0].rfind("settings:{\"m_id\":\"five\"}\n", 0), 0u) << log.Errors()[0];
+
+    log.Clear();
+    EXPECT_TRUE(JsonUtils::TryFromJson(engine::ValueTypeOf<JmItem>(), &item, R"({"m_id":3})", dialect));
+    EXPECT_EQ(item.m_id, 3);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(JsonUtils, ThirtyTwoBitFieldsRefuseOutOfRangeNumbers) {
     testsupport::LogCapture log;
     JmRecord r;
@@ -234,4 +290,9 @@
     EXPECT_EQ(back[2].m_text, list[2].m_text);
     // Comparing the texts covers the written fields that have no check of their own above.
     EXPECT_EQ(JsonUtils::ToJson(back), JsonUtils::ToJson(list));
-}
+    // The longer text of floatAsDouble names the same float, so it reads back to the same records.
+    JsonDialect wide;
+    wide.floatAsDouble = true;
+    back = JsonUtils::FromJson<std::vector<JmRecord>>(ToJsonAs(list, wide));
+    EXPECT_EQ(JsonUtils::ToJson(back), JsonUtils::ToJson(list));
+}
